The fault environment works out how many bytes may still go into a limited file or folder in three separate places, and each repeats the same subtraction and the same clamp at zero. The search for the deepest configured folder is also written for any container with a caller-supplied key function, although it only ever searches maps from folder to byte count. Please state the remaining-room rule once and make the folder search as plain as its real use. Short writes, capacity limits and reported free space must stay exactly as they are, because the tests for full media depend on them.

The rule for remaining room is simple: take what is used off the limit, and report 0 when the result would be negative. Today it is spelled out three times. Wrap has it in the lambda for a short write, with raw->Position() as the used amount, and again in the lambda for a capacity folder, with Used(limited) as the used amount. FreeSpace has it a third time for the capacity figure. Each copy declares a local left and returns left < 0 ? 0 : left, so a reader has to compare them to see that they agree.

The clamp matters more than it looks. The lambdas in Wrap supply the room for the next write, and a negative room means that there is no limit at all. If someone changed one copy and lost the clamp, a stream past its limit would become unlimited instead of full, and a test for a full medium could then pass or fail for the wrong reason. That is why I want the rule in one function, with a comment that gives this reason. None of the present copies explains it.

Longest has the opposite problem: it is more general than its use. It is a template over a container and a key extractor, but both callers pass a std::map<std::string, int64_t>, namely capacity_ and free_, and both pass MapKey. MapKey exists only to return entry.first, and it returns it by value, so every key is copied during the search. If Longest takes the map type directly, the template parameters, the extra argument and MapKey all become unnecessary, and folder can refer to the key inside the map.

I add a file-local function Remaining(limit, used) beside Longest and call it in all three places. It returns limit - used when used is less than limit, and 0 otherwise, which equals the old clamp for every case, including used equal to limit. I considered a member function that takes a folder and returns capacity minus usage, but it would serve only the two capacity cases and would need a declaration in the class. It would also blur a deliberate detail in Wrap, where the capacity is read once at open while Used is measured at each write. A function of two plain numbers leaves that timing with the caller.

Wrap also looks up the capacity folder before it checks for a short-write setting, although the result is needed only when there is no such setting. I move the lookup into the else branch, as an if with an initialiser. CapacityFolder is const and only searches the map, so skipping it when a short write is set has no visible effect. The precedence is unchanged: a short-write setting still wins over a capacity folder.

With concrete values, take a capacity of 5000 and files that hold 4800 bytes. The present lines compute left as 200 and return 200, and Remaining(5000, 4800) also gives 200. If the files hold 5200 bytes, left is -200 and the clamp returns 0, while Remaining(5000, 5200) fails its comparison and returns 0. For a short write with limit 1000 and position 900, both forms give 100. For the folder search with keys "/m" and "/m/sub", the path "/m/sub/f" still yields "/m/sub", because the Under test and the size comparison are untouched.

The lambdas need some care. The short-write lambda must keep capturing the raw pointer and the limit, and the capacity lambda must keep copying limited, since that variable now ends with the if statement while the lambda outlives it. Both still return int64_t, so they fit the std::function<int64_t()> named room. In FreeSpace, the order of the checks stays: the fixed figure is tried first, then the capacity figure, then the real system.

No caller has to change, since SetCapacity and the other public members keep their meaning. The tests for joining, splitting and full folders already set capacities down to a few bytes, so they probably exercise most of this. What a test should pin down is the boundary: a folder that holds exactly its capacity, or more, reports 0 free bytes, and a further write into it puts nothing and raises no error.

@@ -20,20 +20,22 @@
 }
 
 // The longest key of Folders under which Path lies; "" when there is none.
-template <class Container, class KeyOf>
-std::string Longest(const Container& folders, const std::string& path, KeyOf key) {
+std::string Longest(const std::map<std::string, int64_t>& folders, const std::string& path) {
   // Starts empty, so the result stays "" when no key contains Path; with keys "/m" and "/m/sub",
   // the path "/m/sub/f" matches both and "/m/sub" wins as the longer one.
   std::string best;
   for (const auto& entry : folders) {
-    const std::string& folder = key(entry);
+    const std::string& folder = entry.first;
     if (Under(folder, path) && folder.size() >= best.size()) best = folder;
   }
   return best;
 }
 
-// Key extractor for std::map entries, so Longest can search capacity_ and free_ alike.
-std::string MapKey(const std::pair<const std::string, int64_t>& entry) { return entry.first; }
+// What is left of Limit when Used bytes are taken, never below 0: a file or folder already past its
+// limit is full, and a negative room would tell TFaultStream that there is no limit.
+int64_t Remaining(int64_t limit, int64_t used) {
+  return used < limit ? limit - used : 0;
+}
 
 constexpr const char* kCannotWrite = "Datei kann nicht geschrieben werden";
 
@@ -107,7 +109,7 @@
 }
 
 std::string TFaultEnv::CapacityFolder(const std::string& path) const {
-  return Longest(capacity_, Strip(path), MapKey);
+  return Longest(capacity_, Strip(path));
 }
 
 // The count rises under the lock before the path is checked, so with several threads exactly one
@@ -133,25 +135,18 @@
       std::lock_guard<std::mutex> lock(counting_);
       written_.push_back(path);
     }
-    const std::string limited = CapacityFolder(faultsOf);
     auto shortWrite = shortWrite_.find(faultsOf);
     if (shortWrite != shortWrite_.end()) {
       const int64_t limit = shortWrite->second;
       // The raw pointer stays valid because the returned TFaultStream owns the inner stream and
       // the lambda. With limit 1000 and position 900, room is 100.
       TStream64* raw = inner.get();
-      room = [raw, limit] {
-        int64_t left = limit - raw->Position();
-        return left < 0 ? 0 : left;
-      };
-    } else if (!limited.empty()) {
+      room = [raw, limit] { return Remaining(limit, raw->Position()); };
+    } else if (const std::string limited = CapacityFolder(faultsOf); !limited.empty()) {
       // Capacity is read once at open, while Used is measured at each write: with capacity 5000
       // and files inside holding 4800, the next write may put 200 bytes.
       const int64_t capacity = capacity_[limited];
-      room = [this, limited, capacity] {
-        int64_t left = capacity - Used(limited);
-        return left < 0 ? 0 : left;
-      };
+      room = [this, limited, capacity] { return Remaining(capacity, Used(limited)); };
     }
     // Writes are counted only when FailNthWrite is set, so Writes() stays 0 otherwise.
     if (failNthWrite_ > 0) {
@@ -216,15 +211,12 @@
 
 int64_t TFaultEnv::FreeSpace(const std::string& path) {
   const std::string stripped = Strip(path);
-  const std::string fixed = Longest(free_, stripped, MapKey);
+  const std::string fixed = Longest(free_, stripped);
   const std::string limited = CapacityFolder(stripped);
   // A fixed free-space folder at least as deep as the capacity folder wins; with free space set on
   // "/m" and capacity on "/m/sub", a path in "/m/sub" gets the capacity figure, clamped at 0.
   if (!fixed.empty() && fixed.size() >= limited.size()) return free_[fixed];
-  if (!limited.empty()) {
-    int64_t left = capacity_[limited] - Used(limited);
-    return left < 0 ? 0 : left;
-  }
+  if (!limited.empty()) return Remaining(capacity_[limited], Used(limited));
   return Target()->FreeSpace(path);
 }
 
